The level map tests do not check that a level's stars belong to the operation mode in which they were won. Check that one level, won with different star counts in several modes, shows each mode's own count and empty stars in a mode without a win, so that mixed-up progress is noticed.

The star test next to where this belongs, LockedLevelShowsNoStarsWhateverItsKeysHold, stores modus 1 and keys without a suffix. In multiplication the suffix is the empty string, so such a test passes whether or not a button appends the mode's suffix to its keys. The completion key is the decimal level number plus the suffix, and the star key is the level number minus 1000 plus the suffix. A button that drops or confuses the suffix would show a child stars from another operation.

I want one store that holds wins of easy level 2 in six of the seven modes at once, with subtraction left unwon. Loading the map once per mode is then enough. Clearing the store for each mode would be weaker, because no foreign win would be there to leak in. Neighbouring rows of the table carry different expected strings, so a read from the wrong mode usually shows as a wrong string.

For example, addition stores 2 under "2add" and a count of 2 under "-998add", and the map must show "ffe". Multiplication stores 2 under "2" and a count of 1 under "-998", which gives "fee". A button that ignored the suffix would show "fee" in addition as well, and the new check would fail. Today that store content is not tried at all. Subtraction has no keys, so it must show "eee" even though six other wins of the same level are present.

I build the two keys from their parts in a small fixture helper and do not call the functions in game::keys, because a test that shares the game's key builder would agree with a mistake in it. Loading a map probably also writes each mode's star cache, so I leave the store uncleared between loads, and a cache written under the wrong key can then surface in a later mode. I also check level 2 of the middle tier, which is global level 37 and must stay at "eee" in every mode.

@@ -65,6 +65,12 @@
             shown += f || e;
         }
         return shown == 0 ? "---" : out;
+    }
+    // Stores a win of a global level with its star count, under the keys of the mode that has the
+    // given suffix. The keys are spelled out here so that the game's own key builder is not trusted.
+    void store_win(int g, const std::string& suffix, int count) {
+        prefs().set_int(std::to_string(g) + suffix, g);
+        prefs().set_int(std::to_string(g - 1000) + suffix, count);
     }
     // Slides the map to a tier with the tier arrows, as the player would.
     void show_tier(int tier) {
@@ -232,6 +238,29 @@
     prefs().set_int("-998", 2);
     load(scenes::kLevelMapPhone);
     EXPECT_EQ(stars(tile(0, 2)), "eee");
+}
+
+TEST_F(LevelMap, StarsOfALevelBelongToTheModeTheyWereWonIn) {
+    struct Case {
+        int modus;
+        const char* suffix;
+        int count;  // 0: not won in this mode
+        const char* shown;
+    };
+    const Case cases[] = {{1, "", 1, "fee"},    {2, "add", 2, "ffe"}, {3, "divi", 3, "fff"},
+                          {4, "sub", 0, "eee"}, {5, "pot", 3, "fff"}, {6, "wur", 1, "fee"},
+                          {2107, "gem", 2, "ffe"}};
+    // Every win is stored before the first load, so each mode has the others' stars to confuse.
+    for (const Case& c : cases) {
+        if (c.count > 0) store_win(2, c.suffix, c.count);
+    }
+    for (const Case& c : cases) {
+        prefs().set_int("modus", c.modus);
+        load(scenes::kLevelMapPhone);
+        EXPECT_EQ(stars(tile(0, 2)), c.shown) << "modus " << c.modus;
+        // Level 2 of the middle tier is global level 37, which no mode has won.
+        EXPECT_EQ(stars(tile(1, 2)), "eee") << "modus " << c.modus;
+    }
 }
 
 TEST_F(LevelMap, LockedLevelShowsNoStarsWhateverItsKeysHold) {
